The bound program prints the mean colour difference of the best assignment under the cap, and again after the exchanges for the minimum distance, but the assignments behind those two numbers are lost when it ends. Nobody can see which photo a cell got, or which cells the minimum distance changed. Let the caller ask for either assignment, or both, as a tile list in the "Spalte,Zeile,Foto" form the program already reads, with `--beste=DATEI` and `--getauscht=DATEI` in front of the other arguments. A list that cannot be written must end in an error. Calls without these options should print what they print today.

The program computes two assignments of photos to cells and reduces each to one number. The first is the flow's optimum under the cap, printed as "kleinster mittlerer Farbabstand". The second is the same assignment after `AbstandAusgleichen` has mended the repetitions that lie too close, printed with the count of exchanges and of cells left open. Both live in `belegung.foto`, and neither leaves the process.

That is a real gap for a tool that says how good a mosaic could be. When a real mosaic falls well short of the bound, the next question is where: which cells the optimum fills differently, and which ones only the minimum distance spoils. A mean over the whole grid cannot answer that, while a list with one line per cell can.

The form of the output is already settled by the program itself. It reads tile lists with the heading "Spalte,Zeile,Foto", columns and rows counted from 1, and the photo as the rest of the line. Writing the same form means that the result can be compared line by line with a mosaic's own list and can be passed back as a LISTE argument. A colour difference in a fourth column would be tempting, but the reader takes everything after the second comma as the file name, so such a list would no longer be readable here. I leave the extra column out.

I want two options, not one, because the two assignments answer different questions. The first list is the bound itself. The second shows what remains once the minimum distance is asked for, and comparing the two lists gives the cells that the exchanges touched. The exchanges change `belegung` in place, so after the call the first assignment no longer exists. I therefore copy `belegung.foto` into `beste` just before `AbstandAusgleichen`. The copy is one `int32_t` per cell, which is negligible, so I make it whether or not a list is wanted.

For the command line, the arguments are addressed by fixed positions: `argv[2]` is the grid, and everything from `argv[6]` on is a list to measure. An output name as a further positional argument would be indistinguishable from those lists. Options behind the positions would also have to be filtered out of the loop over the lists. Taking them only from the front avoids both: a small loop consumes leading options and advances `argv` while lowering `argc`, and every later index keeps its meaning. The one side effect is that `argv[0]` then no longer names the program, so I save it as `programm` for the usage message.

With the call `--beste=b.csv v.jpg 2x3 4 1 fotos`, the present code sees `argv[2]` as `v.jpg`, the `%dx%d` pattern does not match, and the program prints its usage and returns 2. With the loop, `b.csv` goes into `listen.beste`, `argv[1]` becomes `v.jpg` and `argv[2]` becomes `2x3`, so the run proceeds as it does without the option. A call that starts directly with `v.jpg` leaves the loop at once with `argc` and `argv` untouched.

`OptionLesen` answers false both for arguments it does not know and for an option with nothing after the equals sign. In either case the loop stops and the argument stays where the template is expected. For `--beste= v.jpg 2x3 4 1 fotos` the grid check then meets `v.jpg` and the usage message follows, as it does for a mistyped option name. So I need no separate message for bad options, and an empty name is not silently taken as "no list wanted".

The cell numbering has to be the exact inverse of what the reader does. Cells are counted column by column, so the column is `c / zeilen + 1` and the row is `c % zeilen + 1`. On a grid of 2 columns and 3 rows, cell 4 becomes column 2, row 2. Read back, that is (2 − 1) · 3 + (2 − 1) = 4 again. Cell 2 becomes column 1, row 3, and cell 3 becomes column 2, row 1, which are the two sides of a column change, where a mix-up of rows and columns would show first.

The photo is written as it stands in `dateien`, the same vector in which the reader looks names up. A list read back in a later run should therefore be used with the photo folder spelt the same way, because a different spelling probably gives different strings and the reader refuses unknown names. A file name containing a line break would not survive the line-based form either. That limit lies in the form itself, and I accept it.

For the moment of writing I choose the point after both means are printed and before the given lists are measured. Writing the first list straight after the flow would let a bad path abort the run before the exchanges, and the second number would be lost. Writing after the given lists would let a foreign photo in one of them prevent the output. In the place I choose, a freshly written list can even be named as a LISTE argument in the same run.

A write failure must not pass unnoticed, since a truncated list still looks like a list. `ListeSchreiben` closes the stream and then tests it, which covers a file that cannot be opened as well as a failed write or flush. It throws `std::runtime_error` with the file's name, and the existing handler in `main` prints the message and returns 1. If both options name the same file, the second list overwrites the first, which is the ordinary meaning of such a call.

A check should run a small grid with both options and pass both files as LISTE arguments. Their printed means must equal the two means above them, because the assignment and the distances are the same. It should also confirm one line per cell after the heading, exit code 1 for an output path in a folder that does not exist, and unchanged output for a call without options. The second list may still hold repetitions when the program reports open cells, so a check must not demand that it is free of them.

@@ -9,15 +9,20 @@
 // matching's exchanges (engine/abstandsausgleich.h) at this colour difference, only
 // adds to it.
 //
-//   aehnlichkeit_grenze_bench VORLAGE SPALTENxZEILEN DECKEL MINDESTABSTAND FOTOORDNER
-//                             [LISTE.csv …]
+//   aehnlichkeit_grenze_bench [--beste=DATEI] [--getauscht=DATEI] VORLAGE SPALTENxZEILEN
+//                             DECKEL MINDESTABSTAND FOTOORDNER [LISTE.csv …]
 //
 // Prints the mean colour difference of the best assignment, and of it after the
 // exchanges with each cell's radius MINDESTABSTAND plus a random 0 to 3 (the pattern
 // handling "Standard"). For each tile list of a mosaic of those photos (tilvendo
 // --liste) it prints the same measure of that mosaic's assignment, which shows how
-// closely the photos' mean colours stand for their tiles. A plain program, not a timed
-// benchmark.
+// closely the photos' mean colours stand for their tiles.
+//
+// With --beste it writes the best assignment as such a tile list, with --getauscht the
+// one after the exchanges (which still repeats photos too close in the cells reported as
+// open). Compared with each other or with a mosaic's list they show which cells the
+// minimum distance or the matching fills differently. The options stand in front of the
+// other arguments. A plain program, not a timed benchmark.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/abstandsausgleich.h"
@@ -66,6 +72,44 @@
   double summe = 0.0;
   for (size_t c = 0; c < foto.size(); ++c) summe += k.Distanz(c, foto[c]);
   return summe / kSkala / static_cast<double>(foto.size());
+}
+
+// The tile lists to write; an empty name: not wanted.
+struct Ausgabelisten {
+  std::string beste;      // the best assignment under the cap
+  std::string getauscht;  // the same after the exchanges
+};
+
+// Takes "--beste=DATEI" or "--getauscht=DATEI" into `listen`. False for any other
+// argument and for an option without a file name.
+bool OptionLesen(std::string_view argument, Ausgabelisten& listen) {
+  constexpr std::string_view kBeste = "--beste=";
+  constexpr std::string_view kGetauscht = "--getauscht=";
+  if (argument.starts_with(kBeste)) {
+    listen.beste = argument.substr(kBeste.size());
+    return !listen.beste.empty();
+  }
+  if (argument.starts_with(kGetauscht)) {
+    listen.getauscht = argument.substr(kGetauscht.size());
+    return !listen.getauscht.empty();
+  }
+  return false;
+}
+
+// Writes the photo of every cell (column by column, numbers into `dateien`) as a tile
+// list that ListeLesen reads back.
+void ListeSchreiben(const std::string& name, const std::vector<std::string>& dateien,
+                    const std::vector<int32_t>& foto, int zeilen) {
+  const auto hoehe = static_cast<size_t>(zeilen);
+  std::ofstream liste(name);
+  liste << "Spalte,Zeile,Foto\n";
+  for (size_t c = 0; c < foto.size(); ++c) {
+    liste << c / hoehe + 1 << ',' << c % hoehe + 1 << ','
+          << dateien[static_cast<size_t>(foto[c])] << '\n';
+  }
+  // Closed before the check, so that a failed last write counts too.
+  liste.close();
+  if (!liste) throw std::runtime_error("nicht schreibbar: " + name);
 }
 
 // The photo of every cell, column by column, from a tile list ("Spalte,Zeile,Foto", from
@@ -95,14 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const programm = argv[0];
+  Ausgabelisten listen;
+  // Behind the options the arguments keep the positions they have without any.
+  while (argc > 1 && OptionLesen(argv[1], listen)) {
+    ++argv;
+    --argc;
+  }
   int spalten = 0;
   int zeilen = 0;
   if (argc < 6 || std::sscanf(argv[2], "%dx%d", &spalten, &zeilen) != 2 || spalten < 1 ||
       zeilen < 1) {
     std::fprintf(stderr,
-                 "Aufruf: %s VORLAGE SPALTENxZEILEN DECKEL MINDESTABSTAND FOTOORDNER "
-                 "[LISTE.csv …]\n",
-                 argv[0]);
+                 "Aufruf: %s [--beste=DATEI] [--getauscht=DATEI] VORLAGE SPALTENxZEILEN "
+                 "DECKEL MINDESTABSTAND FOTOORDNER [LISTE.csv …]\n",
+                 programm);
     return 2;
   }
   const int32_t deckel = std::atoi(argv[3]);
@@ -213,11 +264,18 @@
     std::printf("%zu Kacheln, %zu Fotos, höchstens %d je Foto: %d Flussrunden\n", zellen.size(),
                 fotos.size(), deckel, runden + 1);
     std::printf("kleinster mittlerer Farbabstand: %.2f\n", Mittelwert(k, belegung.foto));
+    // The exchanges change the assignment in place.
+    const std::vector<int32_t> beste = belegung.foto;
     const std::atomic<bool> abbruch{false};
     const std::optional<Ausgleich> ausgleich = AbstandAusgleichen(belegung, k, abbruch);
     std::printf("nach %d Tauschen für Mindestabstand %d (+0..%d): %.2f (%d Kacheln offen)\n",
                 ausgleich->tausche, mindestabstand, kMusterabstand, Mittelwert(k, belegung.foto),
                 ausgleich->offen);
+    // Only now, so that a list that cannot be written costs neither of the two means.
+    if (!listen.beste.empty()) ListeSchreiben(listen.beste, dateien, beste, zeilen);
+    if (!listen.getauscht.empty()) {
+      ListeSchreiben(listen.getauscht, dateien, belegung.foto, zeilen);
+    }
     for (int i = 6; i < argc; ++i) {
       std::printf("%s: %.2f\n", argv[i], Mittelwert(k, ListeLesen(argv[i], dateien, zeilen)));
     }
